The numbered binary file functions fail without a trace. A call with a bad file number, a negative position or a file number in the wrong state only returns a code, and the game never examines those codes. A read that comes up short is filled with zeros and still returns kOk, so a truncated file looks like valid data. Please make these cases visible on stderr, along with files that exist but are refused and files still open when closeAllFiles runs, naming the file where one is known. A missing file should stay quiet, and results and buffer contents must not change.

The functions here report trouble through ErrorCode alone, and error_code.h says outright that the game never examines those codes. The map loader shows the effect: it calls readFileBytes and closeFile and drops both results. When something goes wrong at this level, the symptom therefore appears somewhere else, probably as a wrong piece of map, and nothing points back to the file.

The worst case is the short read. When fread delivers fewer bytes than count, readFileBytes clears the remainder with memset and returns kOk. The header documents this behaviour, so it has to stay, but it means that even a caller that does check the result learns nothing. Take a file of 10 bytes opened as number 1 under the path gfx/short.bin, and a call readFileBytes(1, 1, buffer, 16). Today the buffer holds 10 real bytes and 6 zeros, the result is kOk, and the shortfall is lost. With the new code the buffer and result are the same, and stderr carries "files: readFileBytes got 10 of 16 bytes at position 1 of gfx/short.bin, file ends early".

That message needs the path, and gFiles holds only FILE pointers. I therefore keep a parallel array, gFilePaths, which openFileRead fills just before it stores the stream. The comment on gDataFolder explains that it is never destroyed because another thread can end the process while the game thread is opening a file. An ordinary global array of strings would bring back exactly that hazard, so gFilePaths is allocated the same way. I do not clear an entry on close, because the path is read only while the number is open and the next successful open overwrites it.

The illegal calls share one code for several different mistakes. In openFileRead, kIllegalCall means either a number outside the valid range or a number already in use, and in readFileBytes it can also mean a negative position. One helper, illegalCall, can tell these apart by looking at the state of the number: it is not valid, not open, or open on a known path. It then returns kIllegalCall, so each call site stays a single return statement. The alternative is to split every condition and give each branch its own text, but that repeats the same three descriptions in three functions.

For example, openFileRead("sub/data.bin", 256) returns kIllegalCall today and says nothing more. It will still return kIllegalCall, and it will also print "files: illegal openFileRead of sub/data.bin: file number 256 is not a valid number". If number 1 is already in use, the same request with 1 names the path that occupies it, which is the fact needed to find a forgotten closeFile. For a negative position the helper's state says only that the number is open, so the position goes into the description of the call.

In readFileBytes I fold the two early returns into one. The file pointer becomes null for an invalid number, and a single condition then covers a null pointer and a negative position. The array is still indexed only after validNumber has accepted the number, and the same inputs lead to kIllegalCall as before. The message strings are built only on the failing paths, so a complete read gains no string work.

Failures of openBoundedFile need a distinction. kFileError means that the file exists but is unsuitable or cannot be opened, and that deserves a line with the resolved path and the numeric result. kFileNotFound is different: the map loader turns a failed open into a plain false, and asking for a map file that does not exist is probably normal. Printing every such probe could bury the useful lines, so a missing file stays silent. Any other failing result is reported.

For a short read I also want to separate a damaged file from a failing device. ferror answers that after the fread. The error indicator can remain set from an earlier failure on the same stream, so the wording is "after a read error", which stays true in that case. If the seek fails or lands past the end, no bytes are read and the message gives 0 as the number received. A request for 0 bytes never satisfies got < count, so it prints nothing.

closeAllFiles closes whatever is still open without mentioning it. The headless backend calls it, and the header describes it as giving the next test a fresh program, so a number still open there is a leak worth naming. I report the number and its path before calling closeFile. That call happens only for open numbers, so it cannot trigger the illegal-call message.

The existing checks on return codes should hold as they are, because no result changes. New tests should capture stderr and pin down the short read with its two counts, the number already in use with the path that holds it, and the silence for a missing file. They should also confirm that a complete read prints nothing. Matching on the counts and the path rather than the full sentence would leave the wording free to improve.

@@ -16,9 +16,29 @@
 // Never destroyed, like the screen: the game thread may be opening a file
 // while another thread ends the process.
 std::string& gDataFolder = *new std::string;
+// The path each file number was last opened with; never destroyed either.
+std::array<std::string, kMaxFileNumber + 1>& gFilePaths =
+    *new std::array<std::string, kMaxFileNumber + 1>;
 
 bool validNumber(int32_t fileNumber) {
     return fileNumber >= 1 && fileNumber <= kMaxFileNumber;
+}
+
+// The game never examines the result codes, so a line on stderr is the only
+// trace that a failure leaves.
+void report(const std::string& message) {
+    std::fprintf(stderr, "files: %s\n", message.c_str());
+}
+
+// Reports the call with the state of its file number; gives kIllegalCall.
+ErrorCode illegalCall(const std::string& call, int32_t fileNumber) {
+    std::string state = "not a valid number";
+    if (validNumber(fileNumber)) {
+        const auto slot = static_cast<size_t>(fileNumber);
+        state = gFiles[slot] != nullptr ? "open on " + gFilePaths[slot] : "not open";
+    }
+    report("illegal " + call + ": file number " + std::to_string(fileNumber) + " is " + state);
+    return ErrorCode::kIllegalCall;
 }
 
 // To byte offset (counted from 0) of the file; false when it cannot be reached.
@@ -50,32 +70,48 @@
 
 ErrorCode openFileRead(std::string_view fileName, int32_t fileNumber) {
     if (!validNumber(fileNumber) || gFiles[static_cast<size_t>(fileNumber)] != nullptr) {
-        return ErrorCode::kIllegalCall;
+        return illegalCall("openFileRead of " + std::string(fileName), fileNumber);
     }
+    const std::string path = hostPath(fileName);
     // Only a regular file of a sane size (see file_open.h).
-    BoundedFile opened = openBoundedFile(hostPath(fileName));
-    if (opened.result != ErrorCode::kOk) return opened.result;
+    BoundedFile opened = openBoundedFile(path);
+    if (opened.result != ErrorCode::kOk) {
+        // A missing file is an ordinary answer, not worth a line.
+        if (opened.result != ErrorCode::kFileNotFound) {
+            report("openFileRead cannot use " + path + ", result " +
+                   std::to_string(static_cast<int32_t>(opened.result)));
+        }
+        return opened.result;
+    }
+    gFilePaths[static_cast<size_t>(fileNumber)] = path;
     gFiles[static_cast<size_t>(fileNumber)] = opened.file.release();
     return ErrorCode::kOk;
 }
 
 ErrorCode readFileBytes(int32_t fileNumber, int64_t position, void* buffer, size_t count) {
-    if (!validNumber(fileNumber) || position < 0) return ErrorCode::kIllegalCall;
-    std::FILE* file = gFiles[static_cast<size_t>(fileNumber)];
-    if (file == nullptr) return ErrorCode::kIllegalCall;
+    std::FILE* file = validNumber(fileNumber) ? gFiles[static_cast<size_t>(fileNumber)] : nullptr;
+    if (file == nullptr || position < 0) {
+        return illegalCall("readFileBytes at position " + std::to_string(position), fileNumber);
+    }
     auto* bytes = static_cast<unsigned char*>(buffer);
     size_t got = 0;
     // A position past the end simply reads nothing; the buffer is zeroed.
     if (position == 0 || seekTo(file, position - 1)) {
         got = std::fread(bytes, 1, count, file);
     }
-    if (got < count) std::memset(bytes + got, 0, count - got);
+    if (got < count) {
+        std::memset(bytes + got, 0, count - got);
+        report("readFileBytes got " + std::to_string(got) + " of " + std::to_string(count) +
+               " bytes at position " + std::to_string(position) + " of " +
+               gFilePaths[static_cast<size_t>(fileNumber)] +
+               (std::ferror(file) != 0 ? ", after a read error" : ", file ends early"));
+    }
     return ErrorCode::kOk;
 }
 
 ErrorCode closeFile(int32_t fileNumber) {
     if (!validNumber(fileNumber) || gFiles[static_cast<size_t>(fileNumber)] == nullptr) {
-        return ErrorCode::kIllegalCall;
+        return illegalCall("closeFile", fileNumber);
     }
     std::fclose(gFiles[static_cast<size_t>(fileNumber)]);
     gFiles[static_cast<size_t>(fileNumber)] = nullptr;
@@ -84,7 +120,11 @@
 
 void closeAllFiles() {
     for (int32_t n = 1; n <= kMaxFileNumber; ++n) {
-        if (gFiles[static_cast<size_t>(n)] != nullptr) closeFile(n);
+        if (gFiles[static_cast<size_t>(n)] != nullptr) {
+            report("closeAllFiles: file number " + std::to_string(n) + " was left open on " +
+                   gFilePaths[static_cast<size_t>(n)]);
+            closeFile(n);
+        }
     }
 }
 
